In the INF section parser, the rules for reading one line are mixed with the rules of the section table. The continued-line check asks for the current section, header syntax sits beside the section limit and the duplicate check, and one condition covers both an empty key and an entry before any header. It is hard to tell which refusals depend on the line alone. Please restructure this so that what a line says is decided without any knowledge of the sections, and the table only files the outcome. Accepted input, resulting sections and refusal texts must stay exactly as they are.

SectionBuilder does two jobs at once today. `add_line` strips the comment, judges a trailing backslash and picks between `add_header` and `add_entry`. Those two then parse the rest of the line while also consulting `sections_` and `current_`. Each function is short, but the question "is this line well formed?" has no single place that answers it, because the answer is spread over three members that all see the table.

The continued-line check shows the cost best. It refuses a line ending in a backslash unless `current_` is set and `is_continued_line_exception` accepts both the section name and the line. One half of that exception is about the text, which must equal `kDelRegNdiLine` regardless of ASCII case. The other half is about position, because the section name must start with `kDelRegPrefix`. Joined as they are, they force the first lexical decision after comment stripping to know the table.

The same mixture appears twice more. In `add_header`, one condition refuses an empty name, a name over `kMaxInfSectionNameBytes` and a table that already holds `kMaxInfSections` sections. In `add_entry`, `!current_ || key.empty()` refuses both an entry with no section above it and an entry with nothing before its equals sign. In each case one operand is a fact about the line and another is a fact about the table.

I want a free function, `read_inf_line`, that takes the raw line and returns what it says: blank, a header, an entry without a key, or an entry with one. It gets no section and no builder, so it cannot depend on them. SectionBuilder then has one overload of `file` per outcome, and what remains there is what needs the table: the section limit, duplicates, entries before the first header, the place of the continued line, and the `DriverVer` rule.

For the result I prefer a `std::variant` of four small structs over one struct with a kind field. With a single struct, a header would carry an unused value and a keyless entry an unused key, and a comment would have to say which fields count for which kind. With the variant, `KeyedLine` has a key and a value, `HeaderLine` has only a name, and `std::visit` does not compile if an alternative has no matching `file`. That costs one standard include, `<variant>`.

The structs hold `std::string_view`s into the raw line, in the letter case in which it is written. Lower case is a property of the stored names and keys, so folding belongs to the table. This has a small side benefit: a header name is currently folded into a new string before its length is checked, whereas afterwards only a name that has passed the syntax and length checks is folded. The views are safe because `add_line` reads and files the line in one call, while the raw text is still alive.

Keeping the name unfolded affects the rule for the bar after an interfaces header. Today the lowered name is tested with `ends_with(kInterfacesSuffix)`. On the raw name I have to compare its tail with `base::equal_ignore_ascii_case`. The size test must come first, since it is also what makes the `substr` offset valid. For `[Foo.Interfaces] |` the tail is `.Interfaces`, which matches, so the header is accepted under both versions. For `[.Interfaces] |` the name is no longer than the suffix, so the size test fails and the result is "Invalid INF section", also under both.

The backslash needs the most care, because the order of refusals is observable through their texts. Take `[Foo\`. Today the backslash is judged before the bracket, so the answer is "Continued INF lines unsupported", although the header also lacks its closing bracket. If the reader parsed the header first and left the backslash to the table, the answer would become "Invalid INF section". So `read_inf_line` refuses a trailing backslash immediately, unless the whole line equals `kDelRegNdiLine`, and only then looks at the first character.

The one line that passes this test has no equals sign, so it always becomes a `KeylessLine`. I give that struct a `continued` flag, and `file` checks the flag against the current section. Under `[DelReg_X]`, the line `HKR, Ndi\` is stored as an entry with an empty key and that text as its value, as it is now. Under `[Version]` it is refused as a continued line, also as now. Before any header the result must be the continued-line text and not "Entry outside INF section", so the flag has to be checked before `current_` is tested on its own.

The conditions that I split keep their texts on both sides. An empty key is refused by the reader and a keyed entry without a section by the table, each with `kInfMalformedEntryText`. A line such as `= x` at the top of a file fails both rules and gives "Malformed INF entry" either way. An empty or overlong section name is refused by the reader, and a full table by the builder, both with `kInfDuplicateSectionText`. Since the two parts of each condition share a text, no caller can tell which one is judged first.

An ordinary entry shows the path through both steps. For `A = b=c` under a header, the reader splits at the first equals sign and returns the key `A` and the value `b=c`. The table folds the key and stores `a` with `b=c`, which is what `add_entry` stores now. Repeated keys are still kept at this stage, because deciding about them is the job of `lookup_field`, so the remark about them moves to the function that stores the entry.

I considered leaving the class alone and only moving the parsing into private member functions. That would shorten `add_line`, but a member can still reach `current_`, so nothing would stop the two sets of rules from mixing again. I also considered passing the current section name to the reader, which would let the exception stay in one function. That keeps the very dependency I want to remove, for the sake of a single line of input, so I accept the flag and have comments at both halves refer to each other.

Nothing changes for the rest of the program. The catalog reader calls `parse_inf_sections` and receives the same map, and `strip_inf_comment`, which other readers call directly, keeps its behaviour. The new types and functions stay in the unnamed namespace. The overview comment at the top does need an update, since it says that SectionBuilder itself strips the comments.

Tests should go through `parse_inf_sections`, because the reader is internal, and should concentrate on the order of refusals. `[Foo\` must give the continued-line text. `HKR, Ndi\` must be accepted under `[DelReg_X]`, and refused as continued both under `[Version]` and before any header. A keyless line before any header must give "Entry outside INF section", while `A = b` there must give "Malformed INF entry". Beyond those, I would pin `[Foo.INTERFACES] |` as accepted, since its suffix is now compared without folding the name first, and a table filled to `kMaxInfSections` as refusing one more header.

@@ -1,14 +1,16 @@
 /*
  * Turns INF bytes into text, the text into a map of sections, and answers lookups on that map. A
  * caller decodes first: parse_inf_sections takes decoded text and feeds it line by line to a
- * SectionBuilder, which strips comments and files each entry under the last header seen. Lookups
- * and %token% substitution then read the finished map. A refusal ends the step it occurs in, so no
- * partial text or map comes back.
+ * SectionBuilder. For each line, read_inf_line strips the comment and tells what the line says,
+ * knowing nothing of the sections; the builder then files the outcome under the last header seen.
+ * Lookups and %token% substitution then read the finished map. A refusal ends the step it occurs
+ * in, so no partial text or map comes back.
  */
 #include "formats/inf/inf_lexer.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "base/ascii.h"
 #include "base/utf16.h"
@@ -24,6 +26,7 @@
 constexpr std::string_view kVersionSection = "version";
 constexpr std::string_view kStringsSection = "strings";
 constexpr std::string_view kInterfacesSuffix = ".interfaces";
+// How the names of the sections begin in which the continued line below may stand.
 constexpr std::string_view kDelRegPrefix = "delreg_";
 // The one continued line Windows' own network INFs carry, read as a plain entry.
 constexpr std::string_view kDelRegNdiLine = "hkr, ndi\\";
@@ -51,44 +54,91 @@
   return rebuilt;
 }
 
-bool is_continued_line_exception(std::string_view section, std::string_view line) {
-  return section.starts_with(kDelRegPrefix) && base::equal_ignore_ascii_case(line, kDelRegNdiLine);
-}
-
-// The section table builder: one header or entry per line.
+// What one line says once its comment is gone. The views point into the raw line and keep its
+// letter case; the section table folds the names and keys that it stores.
+
+// Nothing, or only a comment.
+struct BlankLine {};
+
+struct HeaderLine {
+  // Between the brackets, untrimmed; neither empty nor over the name limit.
+  std::string_view name{};
+};
+
+struct KeylessLine {
+  // The whole line, trimmed.
+  std::string_view text{};
+  // The line is kDelRegNdiLine, whose backslash the table allows in some sections only.
+  bool continued = false;
+};
+
+struct KeyedLine {
+  // Trimmed and never empty.
+  std::string_view key{};
+  // Trimmed, otherwise as written.
+  std::string_view value{};
+};
+
+using InfLine = std::variant<BlankLine, HeaderLine, KeylessLine, KeyedLine>;
+
+// Reads a line that begins with an opening bracket.
+Result<InfLine> read_header(std::string_view line) {
+  const std::size_t close = line.find(']', 1);
+  if (close == std::string_view::npos) return fail(kInfSectionText);
+  const std::string_view name = line.substr(1, close - 1);
+  const std::string_view after = base::trim_white_space(line.substr(close + 1));
+  // A bar may follow the bracket only in a header such as "[Foo.Interfaces] |"; a bare
+  // "[.Interfaces] |" fails the size test, which also keeps the offset of the suffix in range.
+  const bool interface_bar =
+      after == "|" && name.size() > kInterfacesSuffix.size() &&
+      base::equal_ignore_ascii_case(name.substr(name.size() - kInterfacesSuffix.size()), kInterfacesSuffix);
+  if (!after.empty() && !interface_bar) return fail(kInfSectionText);
+  if (name.empty() || name.size() > kMaxInfSectionNameBytes) return fail(kInfDuplicateSectionText);
+  return HeaderLine{name};
+}
+
+// Reads any other line that is not blank.
+Result<InfLine> read_entry(std::string_view line) {
+  // The first equals sign splits the line: "A = b=c" gives key "A" and value "b=c".
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return KeylessLine{line, line.back() == '\\'};
+  const std::string_view key = base::trim_white_space(line.substr(0, equals));
+  if (key.empty()) return fail(kInfMalformedEntryText);
+  return KeyedLine{key, base::trim_white_space(line.substr(equals + 1))};
+}
+
+// Judges a line by its text alone; whatever depends on the sections is left to SectionBuilder.
+Result<InfLine> read_inf_line(std::string_view raw) {
+  const auto stripped = strip_inf_comment(raw);
+  if (!stripped) return fail(stripped.error());
+  const std::string_view line = *stripped;
+  if (line.empty()) return BlankLine{};
+  // The comment is gone by now, so a backslash that ends a comment does not count. This comes
+  // before the bracket is looked at: "[Foo\" is refused as continued, not as a bad header.
+  if (line.back() == '\\' && !base::equal_ignore_ascii_case(line, kDelRegNdiLine)) {
+    return fail(kInfContinuedLineText);
+  }
+  if (line.front() == '[') return read_header(line);
+  return read_entry(line);
+}
+
+// The section table builder: files what each line says, one header or entry per line.
 class SectionBuilder {
  public:
   Result<void> add_line(std::string_view raw) {
-    const auto stripped = strip_inf_comment(raw);
-    if (!stripped) return fail(stripped.error());
-    const std::string_view line = *stripped;
-    if (line.empty()) return {};
-    // The comment is gone by now, so a backslash that ends a comment does not count. In [DelReg_X]
-    // the line "HKR, Ndi\" passes and, having no equals sign, becomes a keyless entry.
-    if (line.back() == '\\' && !(current_ && is_continued_line_exception(current_->first, line))) {
-      return fail(kInfContinuedLineText);
-    }
-    if (line.front() == '[') return add_header(line);
-    return add_entry(line);
+    const auto line = read_inf_line(raw);
+    if (!line) return fail(line.error());
+    return std::visit([this](const auto& content) { return file(content); }, *line);
   }
 
   InfSections take() { return std::move(sections_); }
 
  private:
-  Result<void> add_header(std::string_view line) {
-    const std::size_t close = line.find(']', 1);
-    if (close == std::string_view::npos) return fail(kInfSectionText);
-    std::string name = base::ascii_lower(line.substr(1, close - 1));
-    const std::string_view after = base::trim_white_space(line.substr(close + 1));
-    // A bar may follow the bracket only in a header such as "[Foo.Interfaces] |"; a bare
-    // "[.Interfaces] |" fails the size test.
-    const bool interface_bar =
-        after == "|" && name.size() > kInterfacesSuffix.size() && name.ends_with(kInterfacesSuffix);
-    if (!after.empty() && !interface_bar) return fail(kInfSectionText);
-    if (name.empty() || name.size() > kMaxInfSectionNameBytes || sections_.size() >= kMaxInfSections) {
-      return fail(kInfDuplicateSectionText);
-    }
-    const auto [inserted, fresh] = sections_.try_emplace(std::move(name));
+  Result<void> file(const BlankLine&) { return {}; }
+
+  Result<void> file(const HeaderLine& header) {
+    if (sections_.size() >= kMaxInfSections) return fail(kInfDuplicateSectionText);
+    const auto [inserted, fresh] = sections_.try_emplace(base::ascii_lower(header.name));
     if (!fresh) return fail(kInfDuplicateSectionText);
     // Map nodes stay put on later inserts, so this pointer holds while sections_ grows. After
     // take() it points into the map handed out, so the builder must not be fed again.
@@ -96,25 +146,28 @@
     return {};
   }
 
-  Result<void> add_entry(std::string_view line) {
-    // The first equals sign splits the line: "A = b=c" gives key "a" and value "b=c". Repeated
-    // keys are kept here, and lookup_field decides about them.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      if (!current_) return fail(kInfEntryOutsideText);
-      current_->second.push_back(InfEntry{{}, std::string(line)});
-      return {};
+  Result<void> file(const KeylessLine& entry) {
+    // The other half of the exception in read_inf_line: in [DelReg_X] the line "HKR, Ndi\" becomes
+    // a keyless entry, while elsewhere, and before any header, it is refused as continued.
+    if (entry.continued && !(current_ && current_->first.starts_with(kDelRegPrefix))) {
+      return fail(kInfContinuedLineText);
     }
-    const std::string_view key = base::trim_white_space(line.substr(0, equals));
-    if (!current_ || key.empty()) return fail(kInfMalformedEntryText);
-    std::string folded = base::ascii_lower(key);
+    if (!current_) return fail(kInfEntryOutsideText);
+    current_->second.push_back(InfEntry{{}, std::string(entry.text)});
+    return {};
+  }
+
+  // Repeated keys are kept here, and lookup_field decides about them.
+  Result<void> file(const KeyedLine& entry) {
+    if (!current_) return fail(kInfMalformedEntryText);
+    std::string folded = base::ascii_lower(entry.key);
     if (folded == "driverver" && current_->first != kVersionSection) return fail(kInfInstallDriverVerText);
-    current_->second.push_back(
-        InfEntry{std::move(folded), std::string(base::trim_white_space(line.substr(equals + 1)))});
+    current_->second.push_back(InfEntry{std::move(folded), std::string(entry.value)});
     return {};
   }
 
   InfSections sections_{};
+  // The section of the last header filed; null before the first one.
   InfSections::value_type* current_ = nullptr;
 };
 
